Working out the fallback faces for a font table entry does more work than it needs to, and it does so for every font of every document read. Names already looked up still pay for repeated locking and for a string comparison against every script suffix, even when the name is a single word. A name met for the first time always has the installed families searched, even when the face Qt picked already settles the question. Please make these lookups cheaper, so that documents with long font tables open faster. The resulting families and their order must stay exactly as they are.

The font table reader in `rtf/fonttable.cpp` calls `fontFallbacks()` from two places as entries are read, so its cost grows with the length of the font table. The same few dozen names probably come back from document to document, so most calls should end in the caches. That makes two costs worth separating: what a call pays when everything is already cached, and what it pays when a name is new. Both have avoidable parts.

On the cached path, the first avoidable part is locking. `genericFamily()` and `installed()` each take `cacheMutex` for themselves, and `installed()` calls `genericFamily()` while holding it, which is why it has to be a `QRecursiveMutex`. One call may look up the name, the `\falt`, both without a script suffix, and the generic face of the family. A cached \fswiss entry "Arial Cyr" with the `\falt` "Helvetica" therefore locks four times: for the two names, for "Arial", and for the sans serif face. If `fontFallbacks()` takes the lock once, ahead of its lookups, the same entry locks once. Nothing then needs to nest, and a plain `QMutex` is enough.

The second part is `withoutScriptSuffix()`. It runs `strlen` and a case-insensitive `endsWith` for each of the eight suffixes until one fits, and for an ordinary name none does. Every suffix in the table starts with a space and contains no other, so a name can only match if the text from its last space onwards equals the suffix. One `lastIndexOf` finds that text, and a length check rules out most of the table before any characters are compared.

For "Calibri", the present loop makes eight failed comparisons and returns an empty string; the new code finds no space and returns the same empty string at once. For "Times New Roman", the last space is at index 9 and the tail " Roman" has six characters, so only " Greek" is compared, and it fails. For "Arial Cyr", the present code matches " CYR" and chops four characters, giving "Arial"; the new code finds the space at index 5, matches the tail " Cyr" and takes the first five characters, also "Arial". A name that is nothing but " CE" still yields an empty string, and `trimmed()` stays for names with extra spaces before the suffix.

On the path for a new name, `installed()` asks `QFontDatabase::hasFamily(name)` first and compares the resolved family with the default face second. As far as I know, `hasFamily` goes through the list of all installed families, which is the dearer test by far on a machine with many fonts. The two are joined by `||` and neither changes the answer of the other, so I can swap them. An installed face or alias that resolves to something other than the default face is then known without the search. Only a name that resolves to the default face still needs `hasFamily`, because that face may itself have been asked for by name.

`genericFamily()` also keeps a `QHash` keyed by an enum with a handful of small values. An array indexed by the hint does the same job without hashing. `QFont::Fantasy` has the highest value in `QFont::StyleHint`, so it sets the size. I use `std::optional` for the entries rather than testing for an empty string, because a system without fonts could report an empty family, which would then be resolved again on each call.

I considered caching the whole result per entry, but the key would need the name, the `\falt`, the family, the pitch and the code page, and the lookups underneath would still be needed for each new combination. Holding the lock over the whole call does have a price: another thread may wait while several new names are resolved, where today it could slip in between two of them. Font matching already happens under the lock, so this only joins waits that exist now, and it happens once per name.

The helpers now rely on their caller for the lock, so the comment at the mutex has to say so. A test should pin down that the families are unchanged: a single-word name, "Arial Cyr" in mixed case, a name whose last word only resembles a suffix, an unknown name, and the default face asked for by its own name, which must still count as installed. Calling the function twice for the same entry should give equal lists, and calls from several threads should finish without deadlock.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QMutex>
 
-#include <cstring>
+#include <optional>
 
 // The faces a font of the file falls back on where it is not installed.
 
@@ -19,11 +19,17 @@
 // Word's old script-specific names of a face: "Times New Roman CYR", "Arial Cyr", "Courier New CE".
 QString withoutScriptSuffix(const QString &name)
 {
-    static const char *const suffixes[] = {" CYR", " CE", " Greek", " Tur", " Baltic", " (Arabic)", " (Hebrew)",
-                                           " (Vietnamese)"};
-    for (const char *suffix : suffixes)
-        if (name.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive))
-            return name.chopped(qsizetype(std::strlen(suffix))).trimmed();
+    using namespace Qt::StringLiterals;
+    // Each starts with the only space in it, so a name can match from its last space on only.
+    static constexpr QLatin1StringView suffixes[] = {" CYR"_L1, " CE"_L1, " Greek"_L1, " Tur"_L1, " Baltic"_L1,
+                                                     " (Arabic)"_L1, " (Hebrew)"_L1, " (Vietnamese)"_L1};
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0)
+        return {};
+    const QStringView tail = QStringView(name).sliced(space);
+    for (const QLatin1StringView suffix : suffixes)
+        if (tail.size() == suffix.size() && tail.compare(suffix, Qt::CaseInsensitive) == 0)
+            return name.first(space).trimmed();
     return {};
 }
 
@@ -39,20 +45,22 @@
     }
 }
 
-QRecursiveMutex cacheMutex;
+// Guards what genericFamily() and installed() have found. They do not take it themselves:
+// fontFallbacks() holds it over all the lookups of a call.
+QMutex cacheMutex;
 
 QString genericFamily(QFont::StyleHint hint)
 {
-    static QHash<int, QString> found;
-    QMutexLocker lock(&cacheMutex);
-    auto it = found.constFind(int(hint));
-    if (it == found.constEnd()) {
+    // Indexed by the hint; Fantasy has the highest value.
+    static std::optional<QString> found[QFont::Fantasy + 1];
+    std::optional<QString> &family = found[hint];
+    if (!family) {
         // A face that is nowhere, so that the hint alone decides.
         QFont f(QStringLiteral("Listron No Such Face"));
         f.setStyleHint(hint);
-        it = found.insert(int(hint), QFontInfo(f).family());
+        family = QFontInfo(f).family();
     }
-    return *it;
+    return *family;
 }
 
 // The installed family Qt draws name in, or nothing when name is neither installed nor an
@@ -63,12 +71,12 @@
     if (name.isEmpty())
         return {};
     static QHash<QString, QString> found;
-    QMutexLocker lock(&cacheMutex);
     auto it = found.constFind(name);
     if (it == found.constEnd()) {
         const QString family = QFontInfo(QFont(name)).family();
-        // An unknown name gets the face of no name at all.
-        const bool known = QFontDatabase::hasFamily(name) || family != genericFamily(QFont::AnyStyle);
+        // An unknown name gets the face of no name at all. So does that face's own name, and
+        // only to tell these two apart are the installed families searched.
+        const bool known = family != genericFamily(QFont::AnyStyle) || QFontDatabase::hasFamily(name);
         it = found.insert(name, known ? family : QString());
     }
     return *it;
@@ -82,6 +90,8 @@
     // The font database needs a GUI application; without one nothing is drawn anyway.
     if (font.name.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return families;
+    // Taken once here for every lookup below.
+    QMutexLocker lock(&cacheMutex);
     const auto add = [&families](const QString &family) {
         if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
             families.append(family);
